The paddock tests check management operations against a few hand-picked numbers: a carbon total after a fire or a harvest, the live carbon of slot 1 after grazing. After these operations, nothing compares the paddock's shoot summaries with the plants they are drawn from, so a stale nitrogen total or species entry could pass. Please have the cut, fire, grazing and harvest tests confirm that the shoot carbon and nitrogen summaries still agree with the plants. Grazing and fire should also be covered on a sward of two species, where the total and the shares depend on both.

The summaries in `TPaddockVars` are derived values: index 0 is the paddock total or weighted mean, and the species slots hold what comes from each plant. Every management operation changes the plants first, so the summaries are right afterwards only if they are formed again. That is the property I want the operation tests to state directly, because a paddock that forgets part of this step still looks healthy in most single numbers.

The present checks around the operations are narrow. Of the shoot masses after `Graze`, the test asks only that `Wlive[elC][1]` is below its former value. After `Burn` it compares the total shoot carbon with `(1 - fp.eps_fire) * herbage[elC]` and then moves on to the litter. After `Harvest` it compares `Wtot[elC][0]` with 0.01. The cut is checked more closely for carbon, but its nitrogen check is just that `Wtot[elN][0]` is less than `N0`.

Take the cut as an example, with illustrative nitrogen values. Suppose `N0` is 0.008, the two plants hold 0.0011 and 0.0007 after the cut, and the total wrongly reads 0.005. The present check passes, since 0.005 is less than 0.008. Comparing with the plants gives an expected total of 0.0018, and a tolerance of 1e-7 rejects 0.005 at once. The correct carbon result still passes: the total of 0.045 with 0.018 in slot 2 leaves 0.027 for slot 1, and the two add up.

The harvest has a similar hole. If `Wtot[elC][0]` came out at 0.01 while `Wtot[elC][7]` kept a value of 0.05 from before the harvest, the carbon total check would be satisfied. The new check reads the shoot of plant 7 itself, finds about 0.01, and fails on the slot's entry. Both the total and the entry have to be right for it to pass.

I put the comparison into one helper, `ExpectTotalsMatchPlants`, because the same statement applies after all four operations. For carbon and nitrogen it goes through the slots for which `ActivePlant` is true, compares `Wtot[el][ps]` with the plant's `Wshoot[el]`, and compares `Wtot[el][0]` with the sum of those shoots. It then asks that the `fWtot` shares of the active slots add to one. Writing these loops out in each test would bury what the test is about, and the copies would drift apart.

The sum is built from the plants and not from the summary's own entries. Adding up `Wtot[el][ps]` would show only that the summary is consistent with itself, which a summary left entirely stale also is. Reading `Wshoot` from each plant makes the plants the reference. The accumulation is in `double`, so the test adds hardly any rounding of its own to the single-precision values. The tolerances, 1e-7 for masses and 1e-6 for the shares, are small next to shoot carbon of 0.01 to 0.045 in the cut and harvest cases.

Restricting the helper to active slots matters for two reasons. `ActivePlant` already takes the crop switch into account, so the helper works for the crop paddock with slot 7 as well as for pasture. It also avoids a claim about what the summary holds for a slot that is not in use, which is a separate question. I leave live and dead mass out of the helper too, since a crop's grain would need its own treatment there.

A helper called from several places makes a failure harder to locate, so it takes the name of the operation and opens a `SCOPED_TRACE` with it. The per-slot comparison also prints the slot and the element. A failure then reads as a mismatch after grazing in slot 2, for instance, and not just as a line number inside the helper.

The new mixed-sward test is needed because with a single species the total equals the only entry and the share is trivially one. It switches on slot 2, runs twenty days from 1 September so that both plants are growing, and then grazes a tenth of the live leaf carbon of each species. Both `Wlive[elC]` entries must fall. After the day's processes it burns the sward with the default `TFireParams`, whose `eps_fire` is 0.95, so a sward of 0.1 must be left with 0.005. Both species must also hold less carbon than before the fire.

The order inside that test is deliberate. Grazing comes between `SetToday` and `RunOneDay`, and `CompleteSummaries` is called on the nutrient component before `Burn`, because its mineral summaries are only filled in on request. The carbon before the fire is read after `RunOneDay`, so the day's growth is not mistaken for an error in the burn. I keep every present check as it stands, since the exact yields and residuals say things the agreement with the plants does not. No model code has to change, as the tests use only public accessors of the paddock and its plants.

@@ -8,6 +8,27 @@
 namespace {
 
 using test::SyntheticClimate;
+
+// The shoot summaries agree with the plants in use: each slot holds its plant's shoot, the total
+// is their sum and the shares add to one. The operation just done is named in a failure.
+void ExpectTotalsMatchPlants(const TKWPaddock& pdk, const char* operation) {
+  SCOPED_TRACE(operation);
+  const TPaddockVars& v = pdk.Vars();
+  for (TElement el : {elC, elN}) {
+    double total = 0;
+    for (Integer ps = 1; ps <= MaxSpecies; ++ps) {
+      if (!pdk.ActivePlant(ps)) continue;
+      const Single shoot = pdk.Plant(ps).Vars().Wshoot[el];
+      EXPECT_NEAR(v.Wtot[el][ps], shoot, 1e-7) << "slot " << ps << ", element " << int{el};
+      total += shoot;
+    }
+    EXPECT_NEAR(v.Wtot[el][0], total, 1e-7) << "element " << int{el};
+  }
+  double share = 0;
+  for (Integer ps = 1; ps <= MaxSpecies; ++ps)
+    if (pdk.ActivePlant(ps)) share += v.fWtot[ps];
+  EXPECT_NEAR(share, 1, 1e-6);
+}
 
 TEST(KWPaddockTest, CreatedWithItsSlotsAndDefaults) {
   TKWPaddock pdk;
@@ -81,6 +102,7 @@
   EXPECT_NEAR(v.Wtot[elC][0], 0.045, 1e-7);
   EXPECT_NEAR(pdk.CutYield(), 0.055, 1e-7);
   EXPECT_LT(v.Wtot[elN][0], N0);
+  ExpectTotalsMatchPlants(pdk, "after the cut");
   // A residual above the sward takes nothing.
   pdk.Cut(0.1f);
   EXPECT_EQ(pdk.CutYield(), 0);
@@ -108,6 +130,7 @@
   pdk.Burn(fp);
   const TNuVars& after = pdk.Nutrient().Vars();
   EXPECT_NEAR(pdk.Vars().Wtot[elC][0], (1 - fp.eps_fire) * herbage[elC], 1e-6);
+  ExpectTotalsMatchPlants(pdk, "after the fire");
   EXPECT_NEAR(after.WLitter[elC], (1 - fp.eps_fire) * before.WLitter[elC], 1e-7);
   EXPECT_NEAR(after.WLitter[elN], (1 - fp.eps_fire) * before.WLitter[elN], 1e-8);
 
@@ -154,6 +177,7 @@
   graze[1].Intake_live_leaf[elC] = 0.1f * pdk.Plant(1).Vars().Wleaf_live[elC];
   pdk.Graze(graze);
   EXPECT_LT(pdk.Vars().Wlive[elC][1], live);
+  ExpectTotalsMatchPlants(pdk, "after grazing");
   // The summaries after grazing keep the day's light interception for the soil water balance.
   const Single LI = pdk.Vars().LI_tot_frac;
   EXPECT_GT(LI, 0.1f);
@@ -161,6 +185,37 @@
   EXPECT_EQ(pdk.Water().PlantInfo().LI_tot_frac, LI);
   const TPaddockBalVars& b = pdk.BalVars();
   EXPECT_NEAR(b.Cnet, pdk.Vars().Pn_day[0] - pdk.Nutrient().Vars().Cresp_tot - b.Cresp_An_pdk_C, 1e-7);
+}
+
+// In a sward of two species grazing and fire reach both, and the summaries follow the two plants.
+TEST(KWPaddockTest, MixedSwardSummariesFollowGrazingAndFire) {
+  auto climate = SyntheticClimate(2001, 1);
+  TKWPaddock pdk;
+  pdk.SetImplement_ps(true, 2);
+  const TDateTime start = EncodeDate(2001, 9, 1);
+  InitPaddockAlone(pdk, *climate, PaddockAloneOptions(), start);
+  TDateTime d = start;
+  for (; d < start + 20; d += 1) RunPaddockAloneDay(pdk, *climate, d);
+  climate->SetToday(d);
+  pdk.SetToday(d);
+  const TPaddockVars& v = pdk.Vars();
+
+  const TPdkArrayS live = v.Wlive[elC];
+  TPaddockGraze graze{};
+  for (Integer ps : {1, 2})
+    graze[ps].Intake_live_leaf[elC] = 0.1f * pdk.Plant(ps).Vars().Wleaf_live[elC];
+  pdk.Graze(graze);
+  for (Integer ps : {1, 2}) EXPECT_LT(v.Wlive[elC][ps], live[ps]) << "slot " << ps;
+  ExpectTotalsMatchPlants(pdk, "after grazing two species");
+
+  pdk.RunOneDay();
+  pdk.Nutrient().CompleteSummaries();
+  const TPdkArrayS sward = v.Wtot[elC];
+  const TFireParams fp{};
+  pdk.Burn(fp);
+  EXPECT_NEAR(v.Wtot[elC][0], (1 - fp.eps_fire) * sward[0], 1e-6);
+  for (Integer ps : {1, 2}) EXPECT_LT(v.Wtot[elC][ps], sward[ps]) << "slot " << ps;
+  ExpectTotalsMatchPlants(pdk, "after burning two species");
 }
 
 // Assign copies the whole paddock, components included; the partial copies only their part.
@@ -259,6 +314,7 @@
   pdk.Harvest(0.01f);
   EXPECT_NEAR(pdk.CropYield().Wplant[elC] + pdk.CropYield().Wgrain[elC], shoot - 0.01f, 1e-6);
   EXPECT_NEAR(pdk.Vars().Wtot[elC][0], 0.01f, 1e-6);
+  ExpectTotalsMatchPlants(pdk, "after the harvest");
   EXPECT_EQ(pdk.Plant(7).Phase(), 0);
   pdk.RunOneDay();
   EXPECT_EQ(pdk.CropYield().Wplant[elC], 0);
